getuncfilename returns a local path unchanged when the path reaches a network mount or an exported share only through a symbolic link, so another machine cannot open it. Such a path should get its network name when the link's target exists, even for an output file not yet written.

getuncfilename asks UncFromMount and then UncFromShares about full, which is the path as written. If both give an empty result, it returns path. A symbolic link defeats both look-ups, because the text of the path names the link's location and not the place where the file lies. Suppose /home/u/music is a link to /mnt/nas/music, and the share data of host srv is mounted at /mnt/nas. Today /home/u/music/a.wav comes back as it is. server_walk.cpp fills job.source and job.destination from this function and tests both with IsUncPath, so a linked folder leaves a job without network names.

I keep the look-up of the written path first and resolve links only when it finds nothing. Resolving full at the start would be shorter, but it could change names that come out today, for example for a link inside an exported share that points elsewhere. With the second look-up as a fallback, any path that already has a network name keeps it, and the file system is queried for links only when there is no such name. When resolving changes nothing, the tables are not read a second time.

canonicalFilePath alone is not enough, because it returns an empty string for a file that does not exist, and outputs are usually named before they are written. LinksResolved therefore climbs from full to the deepest part that exists, resolves that part and puts the remaining components back through Under. With the link above, /home/u/music/new/b.mp3 becomes /mnt/nas/music/new/b.mp3 even if new does not exist, and the result is \\srv\data\music\new\b.mp3 where the present code returns the local path. A link whose target is missing counts as not existing, so it stays as written. The climb ends at "/", since full is absolute.

A test should create a real link in a temporary folder, point the mount table at the link's target, and check an existing file and a missing one below the link. It should also pin that a linked path which already lies in an exported share keeps its present name, and that a link to a folder with no network name still returns the path exactly as given.

@@ -183,6 +183,19 @@
     return base == u"/" ? QStringLiteral("/") + rest.join(u'/') : base + u'/' + rest.join(u'/');
 }
 
+// `full` with the symbolic links in its existing part resolved; components that do not exist yet
+// stay as written.
+QString LinksResolved(const QString& full) {
+    for (QString known = full; known != u"/"; known = QFileInfo(known).path()) {
+        // Empty when `known` does not exist.
+        const QString real = QFileInfo(known).canonicalFilePath();
+        if (!real.isEmpty()) {
+            return Under(real, full.mid(known.size()).split(u'/', Qt::SkipEmptyParts));
+        }
+    }
+    return full;
+}
+
 } // namespace
 
 bool IsUncPath(const QString& path) {
@@ -207,6 +220,16 @@
     QString result = UncFromMount(full);
     if (result.isEmpty()) {
         result = UncFromShares(full, computer);
+    }
+    if (result.isEmpty()) {
+        // The path as written has no network name; the place its links lead to may have one.
+        const QString real = LinksResolved(full);
+        if (real != full) {
+            result = UncFromMount(real);
+            if (result.isEmpty()) {
+                result = UncFromShares(real, computer);
+            }
+        }
     }
     if (result.isEmpty()) {
         return path;
